The save-failure tests follow a file only while the disk refuses it. Nothing pins down what happens next: that a game and a setting the disk refused are written the next time the player leaves, once the disk takes writes again, even if nothing has changed since. Also missing is a settings file refused for one reason and then for another. Each reason should be logged once per run, and not again when an earlier one returns. Losing either behaviour would cost players progress or hide a cause. Cover both, and keep every present check.

The fixture's class comment promises four things when a file can't be written: an alert, a log line with the system's reason, the exit status's flag, and the earlier content kept. All four concern the time of the failure. The test launches, makes one good save, calls `failOn` for one file with one error code, and then runs `playOn` while that failure is in force. After that it goes on to its checks, starting with the number of log lines that name the file.

What a player cares about most comes a little later. The disk is full, the game says so, the player frees some space and returns to the game. Whatever was refused has to be written then. The headers promise this in two places. `SavedGame` skips writing a state that the file already holds, and `UserDefaults::synchronize` keeps the changes of a failed write for the next try. Both rules depend on bookkeeping that is easy to get wrong.

The risky case is the one where nothing changes between the failure and the recovery. Suppose `SavedGame` remembered the page's answer before it knew that the write had succeeded. The next save of the same state would look redundant and be skipped, and the file would keep the older board. `playOn` can't reveal that, because it gives a new board and a new theme on each round. A later save would hide the mistake by having something new to write.

So I want one round of play that can be split in two. The loop body in `playOn` sets the theme, sets the page's answer, and sends `DidBecomeActive` and `DidEnterBackground`. I move the whole body into `playAndLeave`, and the two lifecycle events into `comeBackAndLeave`, which `playAndLeave` calls. `playOn` still does the same things in the same order for boards 2 and 3, so the existing test sees the same play.

The good first save is needed by the new cases too, so it becomes `launchAndSaveOnce`: install, write "0" to the review file, launch, set the theme to 1, answer with board 1, and enter the background. I keep it apart from `playAndLeave` because the present first save does not send `DidBecomeActive`. Sending it there would change the existing test's starting point, and probably what the activation counter holds, for no benefit.

The recovery case can be followed with values. After `launchAndSaveOnce`, the game file holds `{"board":[1]}` and the stored theme is 1. Both files are then set to fail with `ENOSPC`, and `playAndLeave` tries to save `{"board":[2]}` and theme 2. `gameSaved()` must be false at that point, and I assert it so that the rest of the case can't pass without a real failure. After `stopFailing`, `comeBackAndLeave` offers the same board and sets no preference. The file must now hold `{"board":[2]}`, the stored theme must be 2, and `gameSaved()` must be true.

With the present lines, the nearest sequence is boards 1, 2 and 3 with themes 1, 2 and 3, where boards 2 and 3 are both played under the failure. A `SavedGame` that wrongly recorded board 2 as stored would still try to write board 3, because it differs. The test would therefore get its two log lines and its false flag, and would pass. In the new case the same fault leaves board 1 in the file, and the comparison with board 2 fails.

The second case concerns the settings log. `synchronize` is documented to log a failed write once for each reason in a run. The present test uses a single error code per launch, so it can't tell "once for each reason" from "once for each run". An implementation that logged only the first failure would pass, and a disk that was first full and then broken would show only the first cause in the log.

I give one launch three reasons in turn: `ENOSPC`, `EIO`, and `ENOSPC` again, with two rounds of play under each. The expected counts of lines that name the settings file with the current reason are 1, 1 and 0. The second 1 catches the once-a-run mistake, and the 0 catches an implementation that remembers only the last reason. I call `stopFailing` before each `failOn`, so the case does not depend on whether a second `failOn` for the same path replaces the first. No save runs between those two calls, so no write slips through.

Both that case and the existing test need to capture the log, so swapping the sink moves into `linesLoggedBy`, which takes the play as a `std::function`, restores the previous sink and returns the lines. In the existing test `failOn` now comes just before the capture instead of just after the sink is set. `failOn` only arms the failure, so I expect the same lines to be collected. The new parameter type calls for the `<functional>` header.

I leave out two nearby checks on purpose. I don't assert recovery for the counters or the review flag, because whether they have anything to write on the next departure depends on code I would have to check first. I also don't assert what happens to the alert after recovery, since nothing I know of promises that it goes away. Asserting either would turn a guess into a requirement. The class comment therefore mentions only the game and the settings.

One error code is enough for the recovery case. The existing test already runs four codes against each file to check how the reason is told, while the retry should depend only on whether the write failed. `ENOSPC` is also the failure a player is most able to fix while the game is open. No existing expectation is weakened, and the new cases use only the simulated storage, the stored preferences and the fixture's own helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "host/ReviewRequest.h"
@@ -15,7 +16,8 @@
 // What the player is told when one of the game's files can't be written, for every file
 // and every reason a disk gives: the "Progress can't be saved" alert once a run when
 // progress is lost, a log line with the system's reason, the exit status's flag, and the
-// file's earlier content kept.
+// file's earlier content kept. Once the disk takes writes again, the game and the settings
+// it refused are written.
 class SaveFailureTest : public HostFixture {
  protected:
   struct DataFile {
@@ -36,6 +38,15 @@
     }
     return contents;
   }
+  // Launches afresh, with a first save that succeeds: every file has content to lose.
+  void launchAndSaveOnce() {
+    install();
+    writeDocument("review31.plist", "0");
+    launchAndLoad();
+    defaults().setInteger("theme", 1);
+    webView().setAnswer("Tumbla.saveGameState()", R"({"board":[1]})");
+    platform->application().send(LifecycleEvent::DidEnterBackground);
+  }
   // Plays on: the player gives a review, and the game goes to the background twice.
   void playOn() {
     delegate->reviewRequest()->alertforreview();
@@ -43,11 +54,27 @@
     platform->runLoop().advance(0);
     platform->userInterface().answerAlert(1);
     for (const char* state : {R"({"board":[2]})", R"({"board":[3]})"}) {
-      defaults().setInteger("theme", 1 + defaults().integerForKey("theme"));
-      webView().setAnswer("Tumbla.saveGameState()", state);
-      platform->application().send(LifecycleEvent::DidBecomeActive);
-      platform->application().send(LifecycleEvent::DidEnterBackground);
+      playAndLeave(state);
     }
+  }
+  // The player changes a setting, plays the game to `state` and leaves it.
+  void playAndLeave(const char* state) {
+    defaults().setInteger("theme", 1 + defaults().integerForKey("theme"));
+    webView().setAnswer("Tumbla.saveGameState()", state);
+    comeBackAndLeave();
+  }
+  // The player comes back and leaves again, having changed nothing.
+  void comeBackAndLeave() {
+    platform->application().send(LifecycleEvent::DidBecomeActive);
+    platform->application().send(LifecycleEvent::DidEnterBackground);
+  }
+  // What is logged while `play` runs.
+  std::vector<std::string> linesLoggedBy(const std::function<void()>& play) {
+    std::vector<std::string> logged;
+    LogSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    play();
+    setLogSink(previous);
+    return logged;
   }
   UserDefaults& defaults() { return platform->userDefaults(); }
 };
@@ -62,21 +89,12 @@
   for (const DataFile& file : files) {
     for (int error : {ENOSPC, EACCES, EIO, EROFS}) {
       SCOPED_TRACE(std::string(file.name) + ": " + std::strerror(error));
-      install();
-      writeDocument("review31.plist", "0");
-      launchAndLoad();
-      // A first save that succeeds: every file has content to lose.
-      defaults().setInteger("theme", 1);
-      webView().setAnswer("Tumbla.saveGameState()", R"({"board":[1]})");
-      platform->application().send(LifecycleEvent::DidEnterBackground);
+      launchAndSaveOnce();
       std::map<std::string, std::string> earlier = contentsOf(files);
       Dictionary earlierSettings = platform->storedPreferences()->stored;
 
-      std::vector<std::string> logged;
-      LogSink previous = setLogSink([&](std::string_view line) { logged.emplace_back(line); });
       platform->simStorage().failOn(pathOf(file), SimStorage::Operation::Write, error);
-      playOn();
-      setLogSink(previous);
+      const std::vector<std::string> logged = linesLoggedBy([&] { playOn(); });
 
       const std::string reason = std::strerror(error);
       long naming = std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
@@ -111,5 +129,44 @@
   }
 }
 
+TEST_F(SaveFailureTest, WhatTheDiskRefusedIsWrittenOnceItTakesWritesAgain) {
+  launchAndSaveOnce();
+  SimStorage& storage = platform->simStorage();
+  storage.failOn(documentPath("gamestate.json"), SimStorage::Operation::Write, ENOSPC);
+  storage.failOn(platform->preferencesFile(), SimStorage::Operation::Write, ENOSPC);
+  playAndLeave(R"({"board":[2]})");
+  ASSERT_FALSE(controller().gameSaved());
+
+  // The same game and settings are offered again: the failed try must not pass for a save.
+  storage.stopFailing();
+  comeBackAndLeave();
+  EXPECT_TRUE(controller().gameSaved());
+  EXPECT_EQ(readDocument("gamestate.json"), std::string(R"({"board":[2]})"));
+  const Value* theme = platform->storedPreferences()->stored.find("theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->toInteger(), 2);
+}
+
+TEST_F(SaveFailureTest, EachReasonTheSettingsAreRefusedForIsLoggedOnceARun) {
+  launchAndSaveOnce();
+  const std::string path = platform->preferencesFile().string();
+  // The last reason was told already.
+  const std::pair<int, long> reasons[] = {{ENOSPC, 1}, {EIO, 1}, {ENOSPC, 0}};
+  for (const auto& [error, lines] : reasons) {
+    const std::string reason = std::strerror(error);
+    SCOPED_TRACE(reason);
+    platform->simStorage().stopFailing();
+    platform->simStorage().failOn(path, SimStorage::Operation::Write, error);
+    const std::vector<std::string> logged = linesLoggedBy([&] {
+      playAndLeave(R"({"board":[2]})");
+      playAndLeave(R"({"board":[3]})");
+    });
+    long telling = std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(path) != std::string::npos && line.find(reason) != std::string::npos;
+    });
+    EXPECT_EQ(telling, lines) << ::testing::PrintToString(logged);
+  }
+}
+
 }  // namespace
 }  // namespace tumbla::testing
